Two tests in the simulated chip's suite build the last packet of a Write Memory command by hand. Each works out the length-seeded checksum and its position for itself, and one uses literals for 32 bytes. A slip in either copy could get a write refused for the wrong reason. The packet rule should be stated once, with both tests sending the same bytes as today.

The last packet of a short write holds the data bytes, followed by a checksum that starts from the length byte, which is the data size less one, and XORs in every data byte. Two places in these tests spell that out. The `data` lambda in the refusal cases fills `n` bytes with 0x5A and folds them into `checksum` as it goes. The `optionWrite` lambda copies `kA100.optionDefaults`, starts from a literal 31, loops over the same bytes again and stores the result at `last[32]`.

The duplication matters because the checksum is easy to get wrong without noticing. The simulator answers NACK both for a bad checksum and for a length off a word, so a refusal row with a wrong checksum would still pass while no longer testing the length rule. In `optionWrite`, the numbers 31 and 32 are also tied to the size of the defaults only by a comment.

I put the rule into one small function, `FinalPacket`, which takes the data bytes as a vector and returns the padded packet with the checksum behind them. The `data` lambda then only has to say which bytes it wants, and `optionWrite` passes the defaults straight in. Calling `ChipWire::Write` instead would not do: it sends the whole command and reads the closing answer. The refusal rows need a bare packet to store in a table, and the restart test depends on that answer staying unread. Changing `ChipWire` to share its own checksum code would reach into a header that other tests probably use, so I keep the function local to these tests.

The bytes on the wire stay the same. For `data(3)`, the present loop starts from 0x02 and XORs 0x5A three times, which leaves 0x58 at index 3; `FinalPacket` with three bytes of 0x5A starts from the same 0x02 and stores the same 0x58 at the same index. For `data(8)`, the eight equal bytes cancel out, so both versions store 0x07 at index 8. For the option bytes, the size is 32, so the seed becomes 31 and the checksum goes to index 32, exactly as the literals have it now. The rest of the packet is zero in both versions, because it is value-initialised.

The limits are those of the packet itself. A packet has 64 bytes and the checksum needs one of them, so the data may hold at most 63 bytes, and I state that in the comment on the function. The largest input here is the 32 option bytes, so a runtime check would add nothing. The `length` lambda and the `Bytes({31})` length packet stay as they are, since they announce the length and carry no checksum. No new test is needed: the refusal rows and the restart cases already use the packet from both sides, once where the chip must refuse the write and once where it must accept it and restart.

@@ -445,6 +445,20 @@
     EXPECT_EQ(chip.LastGoAddress(), 0x20000100u);
 }
 
+// The last packet of a write whose data fits in it: the data, then the checksum. The checksum
+// starts from the length byte: for three bytes 0x5A it is 0x02 ^ 0x5A = 0x58, and for eight the
+// data cancels out and 0x07 remains. It needs a byte of its own, so `data` may hold at most 63.
+Packet FinalPacket(const std::vector<std::uint8_t>& data)
+{
+    Packet p{};
+    std::copy(data.begin(), data.end(), p.begin());
+    auto checksum = static_cast<std::uint8_t>(data.size() - 1);
+    for (std::uint8_t b : data)
+        checksum ^= b;
+    p[data.size()] = checksum;
+    return p;
+}
+
 // Every refusal answers NACK at the step named, changes nothing, and leaves the
 // chip ready for the next command.
 TEST_F(ChipTest, RefusalsAnswerNackAndChangeNothing)
@@ -469,18 +483,7 @@
     const Packet write4 = Bytes({0x03});
     // The length packet and the final packet of a write of n bytes 0x5A.
     auto length = [](std::size_t n) { return Bytes({static_cast<std::uint8_t>(n - 1)}); };
-    auto data = [](std::size_t n) {
-        Packet p{};
-        // The checksum starts from the length byte: for n = 3 it is 0x02 ^ 0x5A = 0x58, and for n
-        // = 8 the data cancels out and 0x07 remains. As it is stored at p[n], n may be at most 63.
-        auto checksum = static_cast<std::uint8_t>(n - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            p[i] = 0x5A;
-            checksum ^= 0x5A;
-        }
-        p[n] = checksum;
-        return p;
-    };
+    auto data = [](std::size_t n) { return FinalPacket(std::vector<std::uint8_t>(n, 0x5A)); };
     // Other checks are satisfied where they could hide the one under test: the unknown erase kind
     // carries its right checksum, 0x30 ^ 0x00 ^ 0x00 ^ 0x01 = 0x31. Running past the end is
     // refused only after the length is known: 8 bytes from offset 0x1FFFC overshoot by 4.
@@ -582,17 +585,9 @@
         w.Send(Addr(0x1FFF3100));
         w.Answer();
         w.Send(Bytes({31}));
-        Packet last{};
         // Writes the defaults back, so the option bytes are the same after every restart and the
         // chip stays unprotected.
-        std::copy(kA100.optionDefaults.begin(), kA100.optionDefaults.end(), last.begin());
-        // Starts from the length byte, 32 - 1, and takes in all 32 data bytes; the result follows
-        // them at index 32.
-        std::uint8_t checksum = 31;
-        for (std::uint8_t b : kA100.optionDefaults)
-            checksum ^= b;
-        last[32] = checksum;
-        w.Send(last);
+        w.Send(FinalPacket(kA100.optionDefaults));
     };
     struct Case {
         const char* name;
